The outline and screen quad tests mostly check that a render state is sent at some point, not that it is in force when something is drawn. A fill that sets its stencil test after its quad, or an outline step that runs after its mesh, would still pass. The tests should check the states each draw actually meets: the fill's quad, the full-screen quad, and every draw of an outlined mesh, including its slot's stencil bit and colour when meshes with different slots share a frame. Grid cells should also be checked as two-triangle strips.

The tests read the device in two ways. Either they look at the state left after a call returns, or they search the recorded SetRenderState events for a value that went by. Neither says what is in force at the moment of a draw, and that moment is what decides the picture for stencil and depth work. I want the checks to be tied to the draws themselves.

The fill test shows the gap best. It sets equal255 when any SetRenderState event carries kRsStencilFunc with kCmpEqual, then checks that the reference is 255 and the stencil is off afterwards. Suppose FillOutlineStencil drew its quad first and set kCmpEqual only then. The event would still be in the list, equal255 would be true, and the other checks could pass as well, although the quad would have ignored the stencil.

With the new lines I first put the stencil function to kCmpAlways, the reference to 0 and the enable to 0, and then start recording. In the faulty order the function at the draw is kCmpAlways, which is 8, while the test expects kCmpEqual, which is 3, so it fails. In the right order the draw meets an enable of 1, the function kCmpEqual and the reference 255. Because the starting function is not kCmpEqual, finding it at the draw also proves that the fill sent it, so the equal255 flag has nothing left to add.

The recording device already keeps its calls in order, so the values at a draw can be worked out from the event list. StartRecording reads the followed states from the device and clears the events. StatesAtDraws walks the events, applies each SetRenderState to its copy, and keeps that copy whenever it meets a DrawUP. The starting values matter: a state that already had the right value may not be sent again, and a replay without them would not know it.

I follow five named states instead of the whole render-state table. The device interface says that a call with an unknown state is logged as a mistake, and I do not want the tests to depend on how it treats unused numbers. Using at on the map also means that a test asking for a state that is not followed fails loudly instead of reading 0.

The blend selector test gets the same treatment for its fill. It sets the destination blend to kBlendZero, fills, and then reads the blend that is left. For a selector of 0.99f it expects kBlendOne, and the same value now has to be there at the fill's single draw. The existing check on the remaining state stays, since it covers what the fill leaves behind.

The node lists need a different approach, because the test mesh makes no device draw that could be found in the events. Its Draw only counts today, so three draws are three draws whatever the states were. The natural place to look is inside Draw itself, while the lists have the step set up. Each draw therefore keeps the stencil states, the colour writes, the destination blend, the override colour and the two sets of outline constants.

A double that implements IOutlineSteps and logs its calls would be an alternative. It would show the order in which the lists call the steps, but not that the real outline pass leaves the device right for the mesh. These tests exist to run the pass on the recording device, so I keep the real pass and let the mesh observe it.

The step draws are the ones made with the stencil on. DrawFrame sets the enable to 0 before the frame, so the ordinary draw is recognisable whatever the start-up value is. I do not check where the ordinary draw falls among the three, because that order belongs to the lists. Of the two step draws, the first has to be the mark with kCmpAlways and no colour writes, and the second the outline with kCmpNotEqual and colour writes of 15.

One mesh on slot 1 cannot show that slots are kept apart, so a new test lists a mesh for each slot and one without an outline in the same frame. For slot 2 both step draws must find the masks at 16 << 2, which is 64, and the outline draw must find the colour 0.5, 0.5, 0.75, 1. If the lists chose the slot once for the whole list, the present single-mesh test would still pass, while this one would fail for every slot but one. The plain mesh must be drawn once with the stencil off.

The order between meshes matters too. The node list header describes the marking and the outline as two draws of the whole list, so each mark should be made before any outline is drawn. Each mesh draw keeps the number of device events before it, and the largest number among the marks must be below the smallest among the outlines. The comparison can be strict, because the outline step changes the stencil function in between and so adds at least one event.

The blend inside a listed frame gets a short test of its own, with selectors 1.0f and 0.0f expecting kBlendInvSrcAlpha and kBlendOne at the outline draw. I keep it apart from the slot test because outlineParams[5] may also feed the inline constants, and I prefer not to assert how the two relate. The end of the existing list test also checks the restored reference, pass operation and masks, since a mask left at 32 would limit later stencil work to one bit.

The full-screen quad test has the fill's weakness: it looks for kCmpAlways anywhere in the events. It also sets no shaders, and the device carries out a draw only with shaders set, so there is probably no recorded draw to inspect. I set the fill shader before the depth states, in case binding it touches any of them. The quad must then meet kCmpAlways exactly when keep is false. For keep being true I only require that it is something else, and the event check stays because it also rules out kCmpAlways being sent after the draw.

For the grid, the number of DrawUP events matches the cells but says nothing about what is drawn. Each event carries its primitive type and primitive count, so I check for a triangle strip of two primitives per cell. I leave the stride out there, because nothing in that test fixes the grid's vertex layout. All of these expectations rest on values the existing checks already use or on what the headers state, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The toon outlines and the screen quads on the recording device with our material library: the states and constants
 // of each outline step, the colour slots a drawn mesh takes, the blend the selector chooses, the outline fill, the
-// node lists' outline steps around an outlined mesh, and the quads' depth states and cells.
+// node lists' outline steps around an outlined mesh, and the quads' depth states and cells. What a draw depends on is
+// checked as it stands when the draw is made, not only as sent or left behind.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 using Host::DeviceCall;
 
+// Render states by their number.
+using StateMap = std::map<uint32_t, uint32_t>;
+// The states a recording follows up to each draw.
+constexpr uint32_t kFollowedStates[] = {Host::kRsDestBlend, Host::kRsZFunc, Host::kRsStencilEnable,
+                                        Host::kRsStencilFunc, Host::kRsStencilRef};
+
 struct Rig : PrimRig::Rig
 {
 	Rig()
@@ -29,6 +37,27 @@
 		made.device.BeginScene();
 	}
 	uint32_t State(uint32_t state) const { return core.GetShadow().renderStates[state]; }
+	// Starts a recording: keeps the followed states as the device holds them now and drops the events so far.
+	void StartRecording()
+	{
+		for (const uint32_t state : kFollowedStates)
+			startStates[state] = made.device.GetRenderState(state);
+		made.device.ClearEvents();
+	}
+	// The followed states in force at each DrawUP since the recording started, oldest first.
+	std::vector<StateMap> StatesAtDraws() const
+	{
+		StateMap states = startStates;
+		std::vector<StateMap> draws;
+		for (const Host::DeviceEvent& event : made.device.GetEvents())
+		{
+			if (event.call == DeviceCall::DrawUP)
+				draws.push_back(states);
+			else if (event.call == DeviceCall::SetRenderState && states.contains(event.words[0]))
+				states[event.words[0]] = event.words[1];
+		}
+		return draws;
+	}
 	std::vector<float> VertexConstant(uint32_t shader, const char* name)
 	{
 		const VynXenon::BuiltinParamHandle handle = builtins.SetBuiltinShaderParam(shader, name);
@@ -50,6 +79,7 @@
 	Vyn::SEngineDisplayState values;
 	Gfx::CScreenQuads quads;
 	Gfx::COutlinePass outlines;
+	StateMap startStates; // the followed states when the recording started
 };
 
 TEST(OutlinePass, EachStepSetsItsStatesAndConstants)
@@ -123,7 +153,11 @@
 		EXPECT_EQ(rig.State(Host::kRsDestBlend), c.destination) << c.selector;
 		rig.outlines.SetOutlineMode(2);
 		rig.core.SetRenderState(Host::kRsDestBlend, Host::kBlendZero);
+		rig.StartRecording();
 		rig.outlines.FillOutlineStencil();
+		const std::vector<StateMap> fill = rig.StatesAtDraws();
+		ASSERT_EQ(fill.size(), 1u) << c.selector;
+		EXPECT_EQ(fill[0].at(Host::kRsDestBlend), c.destination) << c.selector;
 		EXPECT_EQ(rig.State(Host::kRsDestBlend), c.destination) << c.selector;
 	}
 }
@@ -158,17 +192,22 @@
 TEST(OutlinePass, TheFillDrawsWhereTheStencilIs255AndPutsTheStatesBack)
 {
 	Rig rig;
-	rig.made.device.ClearEvents();
+	// The fill starts from stencil states it must change before it draws.
+	rig.core.SetRenderState(Host::kRsStencilEnable, 0u);
+	rig.core.SetRenderState(Host::kRsStencilFunc, Host::kCmpAlways);
+	rig.core.SetRenderState(Host::kRsStencilRef, 0u);
+	rig.StartRecording();
 	rig.outlines.FillOutlineStencil();
 	const std::vector<Host::DeviceEvent> draws = rig.made.device.GetEvents(DeviceCall::DrawUP);
 	ASSERT_EQ(draws.size(), 1u);
 	EXPECT_EQ(draws[0].words[0], uint32_t(Host::PrimitiveType::TriangleStrip));
 	EXPECT_EQ(draws[0].words[1], 2u);
 	EXPECT_EQ(draws[0].words[2], 20u);
-	bool equal255 = false;
-	for (const Host::DeviceEvent& event : rig.made.device.GetEvents(DeviceCall::SetRenderState))
-		equal255 |= event.words[0] == Host::kRsStencilFunc && event.words[1] == Host::kCmpEqual;
-	EXPECT_TRUE(equal255);
+	const std::vector<StateMap> states = rig.StatesAtDraws();
+	ASSERT_EQ(states.size(), 1u);
+	EXPECT_EQ(states[0].at(Host::kRsStencilEnable), 1u);
+	EXPECT_EQ(states[0].at(Host::kRsStencilFunc), uint32_t(Host::kCmpEqual));
+	EXPECT_EQ(states[0].at(Host::kRsStencilRef), 255u);
 	EXPECT_EQ(rig.State(Host::kRsStencilRef), 255u);
 	EXPECT_EQ(rig.State(Host::kRsStencilEnable), 0u);
 	EXPECT_EQ(rig.State(Host::kRsZFunc), uint32_t(Host::kCmpLessEqual));
@@ -185,14 +224,55 @@
 	bool AcceptsPass(uint32_t) const override { return true; }
 };
 
+// What a mesh finds when the lists draw it.
+struct SMeshDraw
+{
+	size_t position; // the device events before it
+	uint32_t stencilEnable;
+	uint32_t stencilFunc;
+	uint32_t stencilRef;
+	uint32_t stencilPass;
+	uint32_t stencilMask;
+	uint32_t stencilWriteMask;
+	uint32_t colourWrites;
+	uint32_t destBlend;
+	std::vector<float> colour;
+	std::vector<float> shell;
+	std::vector<float> inner;
+};
+
+// Keeps what it finds at each of its draws.
 struct Mesh final : Vyn::IListMesh
 {
+	explicit Mesh(Rig& owner) : rig(owner) {}
 	uint32_t GetFlags() const override { return 0; }
 	Mth::Vector GetCentre() const override { return {0.0f, 0.0f, -10.0f, 1.0f}; }
 	uint8_t GetOutlineColour() const override { return outline; }
-	void Draw(Vyn::IListMaterial&, uint32_t) override { ++draws; }
+	void Draw(Vyn::IListMaterial&, uint32_t) override
+	{
+		draws.push_back({.position = rig.made.device.GetEvents().size(),
+		                 .stencilEnable = rig.State(Host::kRsStencilEnable),
+		                 .stencilFunc = rig.State(Host::kRsStencilFunc),
+		                 .stencilRef = rig.State(Host::kRsStencilRef),
+		                 .stencilPass = rig.State(Host::kRsStencilPass),
+		                 .stencilMask = rig.State(Host::kRsStencilMask),
+		                 .stencilWriteMask = rig.State(Host::kRsStencilWriteMask),
+		                 .colourWrites = rig.State(Host::kRsColorWriteEnable),
+		                 .destBlend = rig.State(Host::kRsDestBlend),
+		                 .colour = rig.OverrideColour(),
+		                 .shell = rig.VertexConstant(Gfx::kOutlineShaderShellColour, "m_outlineConstants"),
+		                 .inner = rig.VertexConstant(Gfx::kOutlineShaderInline, "m_inlineConstants")});
+	}
+	// The draws of the outline steps, oldest first: those made with the stencil on.
+	std::vector<SMeshDraw> StepDraws() const
+	{
+		std::vector<SMeshDraw> steps = draws;
+		std::erase_if(steps, [](const SMeshDraw& draw) { return draw.stencilEnable == 0; });
+		return steps;
+	}
+	Rig& rig;
 	uint8_t outline = Vyn::kNoOutline;
-	int draws = 0;
+	std::vector<SMeshDraw> draws;
 };
 
 struct Viewport final : Vyn::IListViewport
@@ -212,6 +292,24 @@
 	mutable Gfx::Camera camera{Gfx::SScreenAngles{}};
 };
 
+// Lists the meshes in one viewport and draws the frame, from the stencil off; the device's events are then those of
+// the draw half.
+void DrawFrame(Rig& rig, std::vector<Mesh>& meshes)
+{
+	Vyn::CNodeListManager lists(rig.core, {.instanceEntries = 4, .meshEntries = 16, .generalNodes = 16},
+	                            &rig.outlines);
+	Viewport viewport;
+	Material material;
+	ASSERT_TRUE(lists.BeginViewport(viewport));
+	for (Mesh& mesh : meshes)
+		lists.AddMesh(mesh, material);
+	lists.Submit();
+	rig.core.SetRenderState(Host::kRsStencilEnable, 0u);
+	rig.made.device.ClearEvents();
+	ASSERT_TRUE(lists.TakeSubmitted());
+	lists.Render();
+}
+
 // The node lists with the outline pass: a frame with an outlined mesh sends the marking and outline steps (the
 // stencil reference 240, the slot's bit) to the device, and one without sends no stencil state at all.
 TEST(OutlinePass, TheListsSendTheStepsOnlyForOutlinedMeshes)
@@ -219,19 +317,11 @@
 	for (const bool outlined : {true, false})
 	{
 		Rig rig;
-		Vyn::CNodeListManager lists(rig.core, {.instanceEntries = 4, .meshEntries = 16, .generalNodes = 16},
-		                            &rig.outlines);
-		Viewport viewport;
-		Material material;
-		Mesh mesh;
-		mesh.outline = outlined ? 1 : Vyn::kNoOutline;
-		ASSERT_TRUE(lists.BeginViewport(viewport));
-		lists.AddMesh(mesh, material);
-		lists.Submit();
-		rig.made.device.ClearEvents();
-		ASSERT_TRUE(lists.TakeSubmitted());
-		lists.Render();
-		EXPECT_EQ(mesh.draws, outlined ? 3 : 1);
+		std::vector<Mesh> meshes(1, Mesh(rig));
+		meshes[0].outline = outlined ? 1 : Vyn::kNoOutline;
+		DrawFrame(rig, meshes);
+		EXPECT_EQ(meshes[0].draws.size(), outlined ? 3u : 1u);
+		EXPECT_EQ(meshes[0].StepDraws().size(), outlined ? 2u : 0u);
 		std::vector<std::string> stencil;
 		for (const Host::DeviceEvent& event : rig.made.device.GetEvents(DeviceCall::SetRenderState))
 		{
@@ -251,8 +341,74 @@
 		EXPECT_TRUE(sent(Host::kRsStencilRef, 240));
 		EXPECT_TRUE(sent(Host::kRsStencilFunc, Host::kCmpNotEqual));
 		EXPECT_TRUE(sent(Host::kRsStencilWriteMask, 32));
-		// The frame ends with the stencil off again.
+		// The frame ends with the stencil off again and its states put back.
 		EXPECT_EQ(rig.State(Host::kRsStencilEnable), 0u);
+		EXPECT_EQ(rig.State(Host::kRsStencilRef), 0u);
+		EXPECT_EQ(rig.State(Host::kRsStencilPass), uint32_t(Host::kStencilKeep));
+		EXPECT_EQ(rig.State(Host::kRsStencilMask), 0xFFFFFFFFu);
+		EXPECT_EQ(rig.State(Host::kRsStencilWriteMask), 0xFFFFFFFFu);
+	}
+}
+
+// A mesh of every slot and one without an outline in the same frame: each outlined mesh is marked and then outlined
+// under its own stencil bit and in its own colour, and every mark is made before the first outline is drawn.
+TEST(OutlinePass, EachListedMeshDrawsWithTheStatesOfItsStepAndSlot)
+{
+	Rig rig;
+	rig.values.outlineParams = {0.5f, 1.5f, 2.0f, 0.25f, 30.0f, 1.0f};
+	std::vector<Mesh> meshes(Vyn::kOutlineSlotCount + 1, Mesh(rig));
+	for (uint32_t slot = 0; slot < Vyn::kOutlineSlotCount; ++slot)
+	{
+		rig.values.outlineSlots[slot] = {0.25f * float(slot), 0.5f, 0.75f, 1.0f};
+		meshes[slot].outline = uint8_t(slot);
+	}
+	DrawFrame(rig, meshes);
+
+	size_t lastMark = 0;
+	size_t firstOutline = SIZE_MAX;
+	for (uint32_t slot = 0; slot < Vyn::kOutlineSlotCount; ++slot)
+	{
+		EXPECT_EQ(meshes[slot].draws.size(), 3u) << slot;
+		const std::vector<SMeshDraw> steps = meshes[slot].StepDraws();
+		ASSERT_EQ(steps.size(), 2u) << slot;
+		for (const SMeshDraw& step : steps)
+		{
+			EXPECT_EQ(step.stencilRef, 240u) << slot;
+			EXPECT_EQ(step.stencilPass, uint32_t(Host::kStencilReplace)) << slot;
+			EXPECT_EQ(step.stencilMask, 16u << slot);
+			EXPECT_EQ(step.stencilWriteMask, 16u << slot);
+		}
+		const SMeshDraw& mark = steps[0];
+		EXPECT_EQ(mark.stencilFunc, uint32_t(Host::kCmpAlways)) << slot;
+		EXPECT_EQ(mark.colourWrites, 0u) << slot;
+		EXPECT_EQ(mark.inner, (std::vector<float>{30.0f, 1.0f, 0.0f, 0.0f})) << slot;
+		const SMeshDraw& outline = steps[1];
+		EXPECT_EQ(outline.stencilFunc, uint32_t(Host::kCmpNotEqual)) << slot;
+		EXPECT_EQ(outline.colourWrites, 15u) << slot;
+		EXPECT_EQ(outline.shell, (std::vector<float>{0.5f, 1.5f, 2.0f, 0.25f})) << slot;
+		EXPECT_EQ(outline.colour, (std::vector<float>{0.25f * float(slot), 0.5f, 0.75f, 1.0f})) << slot;
+		lastMark = std::max(lastMark, mark.position);
+		firstOutline = std::min(firstOutline, outline.position);
+	}
+	EXPECT_LT(lastMark, firstOutline);
+
+	EXPECT_EQ(meshes.back().draws.size(), 1u);
+	EXPECT_TRUE(meshes.back().StepDraws().empty());
+}
+
+// The selected blend is in force when the lists draw a mesh's outline.
+TEST(OutlinePass, AListedOutlineDrawsWithTheSelectedBlend)
+{
+	for (const bool alpha : {true, false})
+	{
+		Rig rig;
+		rig.values.outlineParams[5] = alpha ? 1.0f : 0.0f;
+		std::vector<Mesh> meshes(1, Mesh(rig));
+		meshes[0].outline = 0;
+		DrawFrame(rig, meshes);
+		const std::vector<SMeshDraw> steps = meshes[0].StepDraws();
+		ASSERT_EQ(steps.size(), 2u) << alpha;
+		EXPECT_EQ(steps[1].destBlend, uint32_t(alpha ? Host::kBlendInvSrcAlpha : Host::kBlendOne)) << alpha;
 	}
 }
 
@@ -261,14 +417,19 @@
 	for (const bool keep : {false, true})
 	{
 		Rig rig;
+		// The quad is carried out, and so recorded, only with shaders set.
+		rig.builtins.SetBuiltinShader(Gfx::kOutlineShaderFill);
 		rig.core.SetRenderState(Host::kRsZFunc, Host::kCmpGreater);
 		rig.core.SetRenderState(Host::kRsZWriteEnable, 0u);
-		rig.made.device.ClearEvents();
+		rig.StartRecording();
 		rig.quads.DrawFullScreenQuad(0.0f, 0.0f, 1.0f, 1.0f, keep, 0.5f);
 		bool always = false;
 		for (const Host::DeviceEvent& event : rig.made.device.GetEvents(DeviceCall::SetRenderState))
 			always |= event.words[0] == Host::kRsZFunc && event.words[1] == Host::kCmpAlways;
 		EXPECT_EQ(always, !keep);
+		const std::vector<StateMap> draws = rig.StatesAtDraws();
+		ASSERT_EQ(draws.size(), 1u) << keep;
+		EXPECT_EQ(draws[0].at(Host::kRsZFunc) == uint32_t(Host::kCmpAlways), !keep) << keep;
 		EXPECT_EQ(rig.State(Host::kRsZFunc), uint32_t(Host::kCmpLessEqual)) << keep;
 		EXPECT_EQ(rig.State(Host::kRsZWriteEnable), 1u) << keep;
 		EXPECT_EQ(rig.State(Host::kRsCullMode), uint32_t(Host::kCullNone)) << keep;
@@ -304,7 +465,13 @@
 		{
 			rig.made.device.ClearEvents();
 			rig.quads.DrawGridQuads(c.columns, c.rows, rowsOuter, false, 1.0f);
-			EXPECT_EQ(rig.made.device.GetEvents(DeviceCall::DrawUP).size(), c.draws) << c.columns << "x" << c.rows;
+			const std::vector<Host::DeviceEvent> draws = rig.made.device.GetEvents(DeviceCall::DrawUP);
+			EXPECT_EQ(draws.size(), c.draws) << c.columns << "x" << c.rows;
+			for (const Host::DeviceEvent& draw : draws)
+			{
+				EXPECT_EQ(draw.words[0], uint32_t(Host::PrimitiveType::TriangleStrip));
+				EXPECT_EQ(draw.words[1], 2u);
+			}
 		}
 	}
 }
